The accessibility test of the game field can hang. It ticks the game until the first point falls and sets no limit, so if play never yields a point the program spins instead of reporting a failure. The same test reads the field's description at the first point and after the win, but at none of the points in between, so a score that goes stale mid-game would go unnoticed. Waiting for a point should end in a failed check when none comes, and the description should be checked at every point up to the win.

The weak spot is the loop `while (s.ScoreLeft + s.ScoreRight == 0)`, which emits Timer3's `timeout()` by hand. Its only exit is a change of the score. If the score never changes, the loop never ends, and the test that should report a broken game hangs until something outside it kills the program.

This can happen through the panel's own fault handling. As I know the panel, each handler runs behind a guard: once a handler has thrown, both timers stop and later calls return at once. If a tick faults before the first point, every further `timeout()` does nothing, both scores stay 0 and the condition stays true. The same holds if the start button fails to start a game. In both cases Timer3 is off, which is a plain sign that no point will come, but the loop never looks at it.

The second gap concerns what the test reads. It compares the description once after the first point, then plays on to the banner and compares again when the game is won. Suppose the first point makes it 1 to 0 and the description then stops following the score. At 3 to 2 a screen reader would still hear "Spielstand: links 1, rechts 0". The present test passes as long as the winning tick puts the text right, because nothing reads the description at 3 to 2.

Both gaps have the same cause: the test has no way to play exactly one point and learn whether it was made. I therefore give `Panel` a function, `playToAPoint`, that notes the sum of the scores and ticks Timer3 by hand until that sum changes. It gives up when the timer is off or when the limit is reached, and it returns whether a point was made. The caller wraps it in `QVERIFY2`, so a missing point becomes an ordinary failed check with a message.

I considered using `playToTheBanner` for the first point as well, since it already checks the timer and has a limit. However, it does not stop at the first point, so that point would need its own state inside the tick lambda, and the label check that belongs to it would have to move in there too. A function that stops at a point reads more simply and also serves the new per-point test. I take over the same limit of 200'000 ticks, so that both helpers give up at the same count. Here the limit applies to each point, so it is generous for a healthy game and still finite for a broken one.

With the fault example, the present loop keeps emitting with scores 0 and 0 and does not return. With `playToAPoint`, the faulting tick leaves the timer off, the loop condition fails on the next pass, the function returns false and the test fails with "no first point". In a healthy game where the left player scores first, both versions stop on the same tick at 1 to 0, and the description is compared with the same text as today.

The check of the points in between goes into a test of its own, `fieldTellsEachPoint`, so that a stale score fails under a name that says what broke. It starts a game in the same way, with the serve held and the paddles still, and plays point by point while `winner()` is empty. After each point that does not win, it compares the description with the bare score text. In the stale example, the comparison at the second point already fails and shows the expected and the actual text.

The winning point needs separate treatment, because the description then carries the banner in front of the score. Comparing it with the bare score would be wrong, so the loop skips the exact comparison once `winner()` has a value, and afterwards only requires the description to end with the final score. The exact banner wording stays with `fieldTellsScoreAndWinner`, which compares the whole text. The new test also requires at least `game::Game::PointsToWin` points, 10, so that it cannot pass by finding a winner too early and comparing almost nothing.

The score text is now needed in several checks, so I put its format into one small function, `scoreText`, and also build the expected text for the won game from it. That text stays the same: the banner, one blank, then "Spielstand: links" and "rechts" with the two scores. The literal comparisons with 0 and 0 remain as they are, so the wording is still pinned independently of the helper.

No check is lost. The first point is still compared with the description, and the left label is still compared right after it. All ticks are emitted by hand and nothing in these places runs the event loop, so the timer that is really running should add no ticks of its own between a point and its check. The cost is one more game played without showing a window, which is probably small.

@@ -35,6 +35,12 @@
     return iface;
 }
 
+// The score as the field's description tells it.
+QString scoreText(const game::GameState &s)
+{
+    return QStringLiteral("Spielstand: links %1, rechts %2").arg(s.ScoreLeft).arg(s.ScoreRight);
+}
+
 // The panel as `--virtual` starts it, minus the showing.
 struct Panel
 {
@@ -49,6 +55,21 @@
         if (!b)
             qFatal("no button %s", name);
         return *b;
+    }
+
+    // Ticks the running game by hand until a point is made, while its timer runs and at most
+    // `limit` times. Gives whether a point was made.
+    bool playToAPoint(int limit = 200'000)
+    {
+        auto &timer = testsupport::named<platform::PreciseTimer>(window, "Timer3");
+        const game::GameState &s = window.game().state();
+        const auto before = s.ScoreLeft + s.ScoreRight;
+        for (int ticks = 0; ticks < limit && timer.isEnabled(); ++ticks) {
+            emit timer.timeout();
+            if (s.ScoreLeft + s.ScoreRight != before)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -65,6 +86,7 @@
     void inputButtonsTellTheirInputs_data();
     void inputButtonsTellTheirInputs();
     void fieldTellsScoreAndWinner();
+    void fieldTellsEachPoint();
     void everyControlIsNamedAsItIsSeen();
     void controlsTellTheirStates();
 };
@@ -219,11 +241,8 @@
     panel.button("Command6").click(); // Pong starten >>
     panel.board.setHeldInputs(game::InputServe);
     const game::GameState &s = panel.window.game().state();
-    while (s.ScoreLeft + s.ScoreRight == 0)
-        emit testsupport::named<platform::PreciseTimer>(panel.window, "Timer3").timeout();
-    const QString oneUp =
-        QStringLiteral("Spielstand: links %1, rechts %2").arg(s.ScoreLeft).arg(s.ScoreRight);
-    QCOMPARE(field->text(QAccessible::Description), oneUp);
+    QVERIFY2(panel.playToAPoint(), "no first point");
+    QCOMPARE(field->text(QAccessible::Description), scoreText(s));
     QCOMPARE(left->text(QAccessible::Name), QString::number(s.ScoreLeft));
 
     testsupport::playToTheBanner(
@@ -233,12 +252,35 @@
     const bool leftWon = s.ScoreLeft > s.ScoreRight;
     const QString won =
         QString(leftWon ? "Linker Spieler gewinnt!" : "Der rechte Spieler hat gewonnen!") +
-        QStringLiteral(" Spielstand: links %1, rechts %2").arg(s.ScoreLeft).arg(s.ScoreRight);
+        QLatin1Char(' ') + scoreText(s);
     QCOMPARE(field->text(QAccessible::Description), won);
 
     // A new game takes the banner away.
     panel.button("Command6").click();
     QCOMPARE(field->text(QAccessible::Description), QString("Spielstand: links 0, rechts 0"));
+}
+
+// Not only the first point and the last: each is told with the tick that makes it.
+void AccessibilityTest::fieldTellsEachPoint()
+{
+    Panel panel;
+    QAccessibleInterface *field =
+        readerOf(&testsupport::named<widgets::SurfaceWidget>(panel.window, "Picture2"));
+    panel.button("Command1").click(); // Verbindung herstellen
+    panel.button("Command6").click(); // Pong starten >>
+    panel.board.setHeldInputs(game::InputServe);
+
+    const game::Game &pong = panel.window.game();
+    int points = 0;
+    while (!pong.winner()) {
+        QVERIFY2(panel.playToAPoint(), qPrintable("no point after " + scoreText(pong.state())));
+        ++points;
+        // The winning point is told behind the banner.
+        if (!pong.winner())
+            QCOMPARE(field->text(QAccessible::Description), scoreText(pong.state()));
+    }
+    QVERIFY(points >= game::Game::PointsToWin);
+    QVERIFY(field->text(QAccessible::Description).endsWith(scoreText(pong.state())));
 }
 
 // Every control a user can reach with the keyboard has a name for the reader, distinct from
